When a 600 dpi page is printed at the printer's own 300 rows per inch and its raster has an odd number of rows, the last raster row is lost. The page is announced to the driver one printer row too short, and the final row is never sent, for both 8-bit and 1-bit rasters. A 7-row raster gives 3 printer rows, and a 1-row raster gives none.

The last row should be printed unchanged on a printer row of its own, and the driver should be told the matching height. Pages with an even number of rows must print as they do today.

`startPage` gives the driver a copy of the page options with `HWResolution[1]` and `cupsHeight` both divided by 2. The resolution divides evenly, because pairing applies at exactly twice 300 rows per inch. The height need not. Integer division turns 6600 into 3300, which is right, but it also turns 7015 into 3507, which accounts for only 7014 raster rows. Odd heights are quite ordinary: A4 is among the media offered, and 297 mm at 600 rows per inch is about 7015.7 rows, so a height truncated to whole rows is 7015.

The row is lost in two different ways. For 8-bit samples, `RowPairs::take` returns a line only once its pair is complete, so the last even-numbered row waits for a partner that never comes, and `writeLine` sees a null `merged` and returns true. For 1-bit rasters `take` hands back the even row at once, but its printer row equals the halved `cupsHeight`, so the `row >= p->options.header.cupsHeight` test drops it. Correcting the height alone would therefore fix only the 1-bit case, and sending the row without correcting the height would give the driver a row beyond the page it was told about.

A 7-row raster shows both. Today the driver is told `cupsHeight` 3 and receives rows 0, 1 and 2. Raster row 6 maps to printer row 3 and is discarded, either as an incomplete pair or because 3 >= 3. With the height rounded up, the driver is told 4, and raster row 6 arrives as printer row 3 with its bytes untouched. A 6-row raster is still announced as 3 rows, and its lines still all go through `take`. A 1-row raster changes from a page of height 0 to a page with one row.

I need the raster's original height while the lines arrive, and `p->options` no longer holds it once it is scaled. `PairedPage` is the natural place for it: its constructor receives the unscaled options, so it can record the height before `startPage` changes the copy. The decision about the last row can sit beside that value in a small member function, which leaves `RowPairs` and its public contract alone. The existing tests call `take` directly and rely on an even 8-bit row returning null, so I don't want `take` itself to behave differently.

The other option is to flush a waiting row from `endPage`. That needs a record of whether a row is pending and access to the buffer inside `RowPairs`, and it would also print half a pair when a page ends early, which is a separate question. Since the height is known from the start, the last row can be recognised when it arrives, while the caller's `line` is still valid, and it can go straight to the driver without being copied.

I also considered averaging the last row with a blank one, as it covers only half a printer row. `RowPairs` is told the bytes per line and whether the data is 1-bit, but not whether 0 means white or no ink, so it has no safe blank value to use. Printing the row as it is keeps its content and treats both depths the same way.

Rounding up opens one trap. Lines past the raster's height are currently ignored through the printer row test. With 7 raster rows and a height of 4, a stray line 7 also maps to printer row 3, which now passes that test, so an 8-bit page would merge it with old buffer contents and send row 3 twice. The check therefore has to compare `y` with the raster height, before any pairing. For even heights this drops the same lines as before, and it makes the printer row test redundant.

Tests should install the wrappers around recording callbacks and run 8-bit and 1-bit pages of 6 and 7 rows, checking the announced height, the row numbers and the bytes of the last row. A stray line 7 after a 7-row page should produce no further call. `startPage` logs through `papplLogJob`, so such a test probably needs a real job or a stub for that function.

@@ -14,6 +14,8 @@
 // whose page needs pairing, and writeLine passes its lines through RowPairs before calling the
 // driver. A job with no entry in the shared map goes straight to the driver's callbacks, so the
 // entry's presence is what switches pairing on. endPage, endJob and the next startPage drop it.
+// The last line of a page with an odd number of rows has no partner: it skips RowPairs and is
+// printed as it is, on a printer row of its own.
 const unsigned char *RowPairs::take(unsigned y, const unsigned char *line, unsigned *row)
 {
     *row = y / 2;
@@ -49,9 +51,23 @@
 struct PairedPage {
     pappl_pr_options_t options;
     RowPairs rows;
+    // Height of the raster as PAPPL delivers it; options.header.cupsHeight counts printer rows.
+    uint32_t rasterRows;
+    // o still has the raster's own height: startPage scales the copy afterwards.
     PairedPage(const pappl_pr_options_t &o, uint32_t bytes, bool oneBit)
-        : options(o), rows(bytes, oneBit)
+        : options(o), rows(bytes, oneBit), rasterRows(o.header.cupsHeight)
     {
+    }
+
+    // As RowPairs::take, except that the unpaired last line of an odd height is returned at once.
+    // It is not averaged with a blank line, because the blank value depends on the colour space.
+    const unsigned char *printerLine(unsigned y, const unsigned char *line, unsigned *row)
+    {
+        if (rasterRows % 2 == 1 && y == rasterRows - 1) {
+            *row = y / 2;
+            return line;
+        }
+        return rows.take(y, line, row);
     }
 };
 
@@ -85,10 +101,11 @@
     auto paired =
         std::make_unique<PairedPage>(*options, h.cupsBytesPerLine, h.cupsBitsPerPixel == 1);
     // Only the copy is scaled, e.g. 600 dpi and 6600 rows to 300 and 3300; the caller's options
-    // stay as they are.
+    // stay as they are. An odd height is rounded up, e.g. 7015 rows to 3508, so that the unpaired
+    // last row has a printer row.
     cups_page_header2_t &scaled = paired->options.header;
     scaled.HWResolution[1] /= 2;
-    scaled.cupsHeight /= 2;
+    scaled.cupsHeight = h.cupsHeight / 2 + h.cupsHeight % 2;
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u: %ux%u dpi printed at %ux%u dpi.", page,
                 h.HWResolution[0], h.HWResolution[1], scaled.HWResolution[0],
                 scaled.HWResolution[1]);
@@ -106,9 +123,13 @@
     PairedPage *p = pairedPageOf(job);
     if (!p)
         return realWriteLine(job, options, device, y, line);
+    // Checked against the raster's height, not the printer's: the line after an odd height has the
+    // same printer row as the last one and would send that row twice.
+    if (y >= p->rasterRows)
+        return true;
     unsigned row = 0;
-    const unsigned char *merged = p->rows.take(y, line, &row);
-    if (!merged || row >= p->options.header.cupsHeight)
+    const unsigned char *merged = p->printerLine(y, line, &row);
+    if (!merged)
         return true;
     return realWriteLine(job, &p->options, device, row, merged);
 }
